The tests for the complex packed and Cholesky routines leave several of their own rules unpinned. The order-2 packed cases cannot tell column order from row order, and a comment even claims the wrong one. Nothing shows a factorisation passing just above the diagonal floor, or being refused for a zero, negative or NaN real part on the diagonal. The triangular handle calls are tested only where they fail, and the definiteness check never answers no for a square matrix. Please cover these cases with values checkable by hand where possible, and correct the comment.

The present floor test describes its three entries as the packed lower triangle stored "row by row". The library header documents the opposite: packed storage runs column by column, and the complex routines use the same layouts. The mistake does no harm at order 2, because a(0,0), a(1,0), a(1,1) is the sequence either way. That is also the weakness, since an order-2 case cannot notice a routine that walks the triangle in the wrong direction. A reader who trusts the comment and writes an order-3 case would get it wrong.

Order 3 is the smallest size at which the two readings differ, so I pin the layouts there with literals. Entry (i, j) is (i + 1) + (j + 1)i, which makes every position recognisable. The lower layout has to be (0,0), (1,0), (2,0), (1,1), (2,1), (2,2), and the upper one (0,0), (0,1), (1,1), (0,2), (1,2), (2,2). A pack and unpack round trip alone is not enough, because two routines that share the same wrong order still return the original matrix. Comparing against written-out arrays checks each direction on its own.

Conjugation belongs to the same case. Selectors 0 and 1 zero the other triangle, whereas selector 2 fills the upper triangle with conjugates and leaves the diagonal as stored. Unpacking the lower array with selector 2 must therefore put (2, -1) at position (0,1), where a plain symmetric copy would put (2, 1). I use the existing `pack`, `unpack` and `triangle` helpers, because the first two check the return code and prefill fresh results with -7, so an element that is never written shows up. I leave packing with selector 2 out of this matrix, since its complex diagonal is not Hermitian and I would have to assume how such input is treated.

The factorisation needs an order-3 case too. I take L with rows (1), (i, 1) and (3, 1 + i, 3), so A has the packed columns 1, i, 3, 2, 1 - 2i, 20. Every step is exact, so equality is a fair check. If the same array is read by rows, the second diagonal is 3 instead of 2, and its pivot becomes 3 - 1 = 2, whose root is not 1. If the conjugate is forgotten, L(2, 1) becomes 1 - 2i - 3i instead of 1 - 2i + 3i = 1 + i. Either mistake fails the comparison.

The floor case currently shows one side only. With L(1, 0) = 2^32 i the floor is about 1.41, L(0, 0) = 1 lies below it, and the answer is `kErrSingularMatrix`. A floor set far too high would pass that check just as well. Halving the modulus to 2^31 lowers the floor to about 0.71, so the same L(0, 0) = 1 must now be accepted. With a(1,1) = 2^62 + 2^12 the subtraction leaves exactly 2^12, so L(1, 1) is exactly 64. The two cases together confine the threshold to a factor of two, and neither depends on rounding at the threshold itself.

The neighbouring case shows that an imaginary part on a diagonal is ignored when the real part is good. The opposite situation matters as well: a diagonal of 5i has real part 0 and must be refused, although its modulus is 5. At order 1 the stored diagonal is the pivot, so 5i, -1 and NaN each isolate one way of failing to be positive. I add one order-2 matrix with a(1,0) = i and a unit diagonal. Its last pivot is 1 - |i|^2 = 0, so it is refused, while an unconjugated square would give 1 - i^2 = 2 and let it through.

In the handle pass, the factor in `P` is already available after the Cholesky solve, which makes it good input for the triangular entry points. Solving L y = b with selector 0 and then L^H x = y with selector 1 must solve the original system, so the existing `residualRatio` and `kBound` judge the result. The upper triangle comes from the adjoint of the unpacked factor, packed with selector 1, so both layouts pass through handles. I prefer this to separate random triangles, whose conditioning I would have to control.

Order matters there. The triangular inverse overwrites its argument, and the later Cholesky inversion still needs the factor in `P`. I therefore work on a separate handle `L` that starts with the values of `P`, and I run the inverse after both solves. The full lower matrix is kept beside it, so `inverseRatio` with mode 0 has something to multiply the inverse by.

The definiteness check at the end of the pass sees one positive definite matrix and expects 1, so a routine that always answers 1 would satisfy it. I add two square matrices whose answer must be 0 with `error` still 0. The first has a unit diagonal and ±2i off it, which makes it Hermitian with eigenvalues 3 and -1. The second has 2 on the diagonal and i in both other places, so it is symmetric but not Hermitian. Either triangle of the second, completed by conjugates, is positive definite, so only the comparison of the two triangles can reject it. The real routine documents an exact symmetry requirement, and the complex one probably demands exact Hermitian symmetry in the same way.

I reset `result` to -1 before each of these calls, so an output left alone cannot pass for a 0. The existing checks keep their values and their order. The leading comment should mention the packed layouts, and the comment above the handle pass should mention the triangular steps. I build the NaN from the standard `NAN` macro, which comes with the same math header as the `std::ldexp` already used here, so no new include is needed.

@@ -1,5 +1,5 @@
-// The complex packed and Cholesky routines' own rules: definiteness and
-// the floors of the diagonals, and the entry points (their shared
+// The complex packed and Cholesky routines' own rules: the packed layouts,
+// definiteness and the floors of the diagonals, and the entry points (their shared
 // properties are typed tests in cholesky_test.cpp).
 #include <orin/linalg.h>
 
@@ -9,14 +9,37 @@
 
 using namespace linalgtest;
 
+TEST(CxCholesky, PackedOrderRunsByColumnsAndHermitianUnpackingConjugates) {
+    // Order 3 is the smallest at which columns and rows give different packed orders. Entry (i, j)
+    // is (i + 1) + (j + 1)i, so every position can be told from the others.
+    const int n = 3;
+    const CMat a = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    const CMat lower = {{1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {3, 3}};
+    const CMat upper = {{1, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(pack(a, n, 0), lower);
+    EXPECT_EQ(pack(a, n, 1), upper);
+    EXPECT_EQ(unpack(lower, n, 0), triangle(a, n, true));
+    EXPECT_EQ(unpack(upper, n, 1), triangle(a, n, false));
+    // Mode 2 conjugates into the upper triangle and leaves the diagonal as stored.
+    EXPECT_EQ(unpack(lower, n, 2), (CMat{{1, 1}, {2, -1}, {3, -1}, {2, 1}, {2, 2}, {3, -2}, {3, 1}, {3, 2}, {3, 3}}));
+    // A = L L^H for L with the rows (1), (i, 1), (3, 1 + i, 3); every step is exact.
+    CMat packed = {{1, 0}, {0, 1}, {3, 0}, {2, 0}, {1, -2}, {20, 0}};
+    ASSERT_EQ(CxCholesky(packed.data(), n), 0);
+    EXPECT_EQ(packed, (CMat{{1, 0}, {0, 1}, {3, 0}, {1, 0}, {1, 1}, {3, 0}}));
+}
+
 TEST(CxCholesky, FloorFollowsTheLargestModulusAndDiagonalsAreReal) {
     // The floor follows the largest modulus of L, here the purely imaginary
     // L(1, 0) = 2^32 i: L(0, 0) = 1 lies below 2^32 sqrt(2^-63) ~ 1.41,
     // although L(1, 1) = sqrt(2^13) is not small.
     CMat big = {{1, 0}, {0, std::ldexp(1.0, 32)}, {std::ldexp(1.0, 64) + std::ldexp(1.0, 13), 0}};
-    // The three entries are the packed lower triangle, row by row: a(0,0), a(1,0), a(1,1).
+    // The three entries are the packed lower triangle, column by column: a(0,0), a(1,0), a(1,1).
     // |a(1,0)|^2 = 2^64 is subtracted from a(1,1) exactly, leaving 2^13.
     EXPECT_EQ(CxCholesky(big.data(), 2), kErrSingularMatrix);
+    // Half the modulus halves the floor to ~ 0.71, which L(0, 0) = 1 clears; L(1, 1) = sqrt(2^12).
+    CMat above = {{1, 0}, {0, std::ldexp(1.0, 31)}, {std::ldexp(1.0, 62) + std::ldexp(1.0, 12), 0}};
+    ASSERT_EQ(CxCholesky(above.data(), 2), 0);
+    EXPECT_EQ(above, (CMat{{1, 0}, {0, std::ldexp(1.0, 31)}, {64, 0}}));
     // The imaginary part of a diagonal (0 in a Hermitian matrix) is not
     // read: L(1, 1) = sqrt(2.75 - |0.5 + 0.5i|^2) = 1.5.
     CMat complexDiag = {{1, 5}, {0.5, 0.5}, {2.75, -9}};
@@ -27,8 +50,21 @@
     EXPECT_EQ(complexDiag, (CMat{{1, 0}, {0.5, 0.5}, {1.5, 0}}));
 }
 
-// One pass through the handle forms: pack a full matrix, unpack it again, factor in place, solve,
-// invert, and check definiteness.
+TEST(CxCholesky, DiagonalWithoutAPositiveRealPartIsRefused) {
+    // At order 1 the stored diagonal is the pivot. An imaginary part does not make up for a real
+    // part of 0.
+    for (const complexnum d : {complexnum{0, 5}, complexnum{-1, 0}, complexnum{NAN, 0}}) {
+        SCOPED_TRACE(d.re);
+        CMat one(1, d);
+        EXPECT_EQ(CxCholesky(one.data(), 1), kErrSingularMatrix);
+    }
+    // The last pivot is 1 - |i|^2 = 0; without the conjugate it would be 1 - i^2 = 2.
+    CMat semidefinite = {{1, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(CxCholesky(semidefinite.data(), 2), kErrSingularMatrix);
+}
+
+// One pass through the handle forms: pack a full matrix, unpack it again, factor in place, solve
+// (also by the two triangles of the factor), invert, and check definiteness.
 TEST(CxCholeskyHandles, PackFactorSolveInvertAndDecide) {
     const int n = 5;
     // The fixed seeds make a and b the same on every run.
@@ -50,12 +86,32 @@
     ASSERT_EQ(CxCholeskyLinEqs_head(P, X, &error), 0);
     ASSERT_EQ(error, 0);
     EXPECT_LT(residualRatio(a, X.values(), b, n, n), kBound);
+    // The factor as a lower triangle and its adjoint as an upper one solve the same system in two
+    // steps: L y = b, then L^H x = y. L is a copy, so P keeps the factor.
+    const CMat factor = unpack(P.values(), n, 0);
+    orintest::ComplexHandle L(P.values()), U(pack(adjoint(factor, n, n), n, 1)), Y(b);
+    ASSERT_EQ(CxTriLinEqs_head(L, byRef(0), Y, &error), 0);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(CxTriLinEqs_head(U, byRef(1), Y, &error), 0);
+    ASSERT_EQ(error, 0);
+    EXPECT_LT(residualRatio(a, Y.values(), b, n, n), kBound);
+    ASSERT_EQ(CxTri_InvMatrix_head(L, byRef(0), &error), 0);
+    ASSERT_EQ(error, 0);
+    EXPECT_LT(inverseRatio(factor, L.values(), n, 0), kBound);
     // The inversion overwrites the factor in P, so it runs after the solve.
     ASSERT_EQ(CxCholesky_InvMatrix_head(P, &error), 0);
     EXPECT_LT(inverseRatio(a, P.values(), n, 2), kBound);
     ASSERT_EQ(CxCheckPosdef_head(A, &result, &error), 0);
     // 1 reports that A is positive definite.
     EXPECT_EQ(result, 1);
+    // 0 is an answer, not an error. The first matrix is Hermitian with eigenvalues 3 and -1; the
+    // second is symmetric but not Hermitian.
+    for (const CMat &no : {CMat{{1, 0}, {0, 2}, {0, -2}, {1, 0}}, CMat{{2, 0}, {0, 1}, {0, 1}, {2, 0}}}) {
+        orintest::ComplexMatrixHandle M(2, 2, no);
+        result = -1;
+        ASSERT_EQ(CxCheckPosdef_head(M, &result, &error), 0);
+        EXPECT_TRUE(error == 0 && result == 0);
+    }
 }
 
 // A table, one entry per line:
